The tests do not pin where the interval slider sits for stored intervals right beside a power of ten, such as 9 or 1001. They also do not check that an out-of-range stored speed is replaced by the end it is shown at when the user presses OK without moving the speed slider. Please cover both, so that a change in either behaviour fails a test.

The loop over -7, 42, 100000 and the largest std::int32_t opens with a deliberately loose check: an odd value only has to put the slider somewhere inside its range. The documented rule for IntervalPositionOf is much tighter. The position is the number of decimal digits, negative values sit at the left end, and values above 10000 sit at the right. The places where an implementation could go wrong are the values beside the powers of ten. If the position came from a rounded logarithm, for example, 9 would land at position 2 instead of 1, and no current test tries 9.

The speed test has a different gap. Its name says that an out-of-range speed is written back at the nearer end, and its first checks do show 5000 appearing at 1000 and -3 appearing at 10. The Accepted calls, however, run on a form built from Settings{}, whose stored speed is the default 500. The display of an out-of-range speed and its acceptance are therefore never joined in one form. The interval keeps an odd stored value until its slider moves, so someone could plausibly give speed the same treatment by mistake. With such a mistake, a stored 5000 accepted at 1000 would come back as 5000, while the present checks would still pass because positions 10 and 1000 both differ from the 500 that the form shows.

For the interval I want a separate table of exact positions, placed ahead of the loose loop, because the loop is about keeping and replacing the value. The table takes the values on both sides of 10, 100, 1000 and 10000: 9 must show at position 1 and 11 at position 2, while 9999 stays at 4 and 10001 goes to 5. It also has -1 and the smallest std::int32_t, both at position 0. I read the position through a SettingsForm and not from the free function, since the form's slider is what the user sees.

For the speed, each case builds a form from the stored value and passes that form's own SpeedPosition() to Accepted, which is what pressing OK without a move amounts to. A stored 5000 must then give 1000, and a stored -3 must give 10. I include 9 and 1001, which lie just outside the range, and also 10, 11, 999 and 1000, which must come back as they were. That way a clamp that is off by one at either end fails as well. The existing checks on the default form stay, since they cover a slider that really has been moved to an end.

Both tables stream the stored value into the failure message, because the line number alone would not say which row failed. The expectations follow from the documented rules, so the program itself needs no change. The smallest std::int32_t comes from std::numeric_limits, which the loop already uses for its largest value.

@@ -29,6 +29,22 @@
   EXPECT_EQ(IntervalAtPosition(9), 10000);
 }
 
+TEST(SettingsForm, StoredIntervalsShowAtThePositionOfTheirDigitCount) {
+  struct Case {
+    std::int32_t stored;
+    int position;
+  };
+  // The neighbours of each power of ten from 10 up, and negative values at the left end.
+  const Case cases[] = {
+      {std::numeric_limits<std::int32_t>::min(), 0}, {-1, 0},
+      {9, 1}, {11, 2}, {99, 2}, {101, 3}, {999, 3}, {1001, 4}, {9999, 4}, {10001, 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SettingsForm(Settings{.interval = c.stored}).IntervalPosition(), c.position)
+        << "stored interval " << c.stored;
+  }
+}
+
 TEST(SettingsForm, StoredIntervalsTheDialogNeverWritesKeepTheirValueUntilMoved) {
   for (std::int32_t odd : {-7, 42, 100000, std::numeric_limits<std::int32_t>::max()}) {
     SettingsForm form(Settings{.interval = odd});
@@ -53,6 +69,21 @@
   EXPECT_EQ(SettingsForm(Settings{.speed = -3}).SpeedPosition(), 10);
   EXPECT_EQ(SettingsForm(Settings{.speed = 5000}).SpeedPosition(), 1000);
   EXPECT_EQ(SettingsForm(Settings{.speed = 250}).SpeedPosition(), 250);
+  // OK without a move writes back the position shown, so a speed outside the range is replaced
+  // by the nearer end and one inside it, ends included, stays as stored.
+  struct Case {
+    std::int32_t stored;
+    std::int32_t accepted;
+  };
+  const Case cases[] = {
+      {-3, 10}, {9, 10}, {10, 10}, {11, 11}, {999, 999}, {1000, 1000}, {1001, 1000}, {5000, 1000},
+  };
+  for (const Case& c : cases) {
+    const SettingsForm unmoved(Settings{.speed = c.stored});
+    EXPECT_EQ(unmoved.Accepted(unmoved.SpeedPosition(), kAllTicked).speed, c.accepted)
+        << "stored speed " << c.stored;
+  }
+  // A moved slider decides the speed, right up to both ends.
   const SettingsForm form(Settings{});
   EXPECT_EQ(form.Accepted(10, kAllTicked).speed, 10);
   EXPECT_EQ(form.Accepted(1000, kAllTicked).speed, 1000);
